ModuleIdentity answers feature questions in two ways: through Capability with a rule, and through named accessors such as HasTimer or GetSumCount. The firmware threshold test and the coupler test put their rules to Capability alone, so a named accessor wired to the wrong rule could pass both. HasStatusCounters, which combines the module kind with a firmware date, is not checked at all.

Please have these tests hold the named accessors to the same expected values, cover HasStatusCounters on both sides of its date, and confirm that identities decoded from an answer report the right features.

ModuleIdentity keeps its feature rules behind Capability, which takes a CapabilityRule and returns an int. On top of that it declares one small accessor per rule, such as HasTimer, GetSumCount or HasRegulators, and each of them forwards to Capability with one enumerator. The rest of the program probably asks for features by these names, because they read better than a rule passed as an argument. The accessors therefore deserve the same checks as the rules behind them.

In the threshold test, the loop builds an identity for the number directly below a threshold and one for the threshold itself, and compares Capability(c.rule) with c.before and c.on. In the coupler test, the inner loop expects Capability(rule) to be 0 for the rules it does not skip. Both loops take the rule as data, so neither of them passes through the accessor that carries the rule's name.

The risk is a plain copying mistake. The accessors are one-line functions that differ only in a name, and two of them can easily end up with the same enumerator. If HasTimer asked for CapabilityRule::HasRegulators, Capability(HasTimer) would still be right and both loops would still pass. Callers of HasTimer would meanwhile get the answer to another question, and modules whose firmware lies between the two dates would be treated wrongly.

HasStatusCounters is a separate case, because it has no CapabilityRule of its own. It combines IsRegularModule() with the comparison firmwareDate >= kFirstWithStatusCounters, and that constant is 0x1D0B01. A loop over the rules can never reach it, however complete the loop is. It needs explicit expectations, both for the date and for the kind of module.

For the accessors I want a single mapping from a rule to the accessor named after it, and I put it in the anonymous namespace as CallAccessor. It is a switch that returns the accessor's answer as an int, so a bool becomes 0 or 1, just as Capability reports it. The existing expectations c.before and c.on can then be used unchanged for both ways of asking.

The obvious alternative is a further column in the threshold table that holds a member function pointer. The accessors return either bool or int, so one pointer type does not fit them all, and every row would need a wrapper. A rule with several steps would also repeat its accessor in several rows. The coupler loop counts through the enumerators and has no table to take such a column from, so it would still need a mapping of its own.

I leave the switch without a default label on purpose. When somebody adds an enumerator to CapabilityRule, a compiler with the usual switch warning can then point at the missing case. If the warning is off or overlooked, control falls out of the switch, and ADD_FAILURE reports the rule number before the function returns -1. A forgotten entry thus fails the test that asks for it and does not pass as a plausible 0.

In the threshold loop I name the two identities before and on, and ask each of them twice. The Capability checks stay exactly as strict as they are, and the two CallAccessor checks come after them. This order helps when something breaks: if the Capability lines fail as well, the rule itself is wrong, and if only the accessor lines fail, the forwarding is wrong. The existing comment about the subtraction on the packed number still sits above the identity that it explains.

In the coupler loop the same call goes next to the existing zero check, with the rule number in the failure message. After the inner loop I also expect HasStatusCounters() to be false for the identity. The identities there use firmware dates of 0x210B01 and later, all of them past 0x1D0B01. The date condition is therefore met for each of them, and only the module kind can make the answer false. That is the half of the condition a date test on a regular module cannot show.

The other half belongs in the loop over module types. For each type I ask HasStatusCounters once with 0x1D0B00 and once with 0x1D0B01. The first must be false, and the second must equal c.regular. I write both dates as literals and do not use kFirstWithStatusCounters, because a test that borrows the constant would follow any accidental change to it. A comparison written as > where >= is meant would also show up, since 0x1D0B01 itself has to count.

The remaining gap is the path from a raw answer to a feature. Identities made by MakeTestIdentity have their type and date assigned directly, whereas real ones come out of Decode, which sometimes puts the serial date in place of the firmware date. I therefore add a test that decodes complete answers and then asks GetTextBlockCount and HasStatusCounters. These two suit the purpose because they change on different days, so together they reveal which date is in effect.

Two answers show this best. With byte 0 at 0x01 and the firmware field 1D 0C 01, the identity keeps 0x1D0C01, so it has 85 text blocks and its status counters. With byte 0 at 0xFD and the same field, the serial date 0x1A030F applies, so the identity has 53 text blocks and no counters. Today neither of these feature answers is checked on a decoded identity. With the new test, a Decode that kept the field in the FD case would fail on both values.

The other rows cover the edges nearby. The field 1D 0A 1F is 31 October 2019, the last calendar day before the counters start, and gives 77 text blocks without counters. The field 1D 0B 01 gives the same 77 blocks, but with counters. The fields 01 01 01 and 00 00 00 fall back to the serial date, like FD. A type 12 with 0x210B02 has 85 text blocks, since that count ignores the type, and still no counters. I use 31 October and not a day 0, so that the row does not depend on the lenient treatment of day 0 as well.

The first decoding test also gains three checks on its type 7 identity: HasPPort and HasPortKeyInputs are true, and GetModuleClass gives 1. They confirm that byte 11 of the answer arrives where the accessors look for it. Nothing outside the tests has to change, because all the functions I call already exist and the expected values follow from the present rules. I still have to run the whole suite, since the expectations on decoded answers rest on several rules at once.

@@ -34,6 +34,50 @@
     return {first, 0x1A, 0x93, 0x0F, 0x12, 0x34, 0x56, fwYear, fwMonth, fwDay, 0x00, type, 0x00, 0x00};
 }
 
+// Asks the accessor named after a rule and gives its answer as a number, like Capability does.
+// The switch has no default label, so the compiler can warn about a rule without an entry here.
+int CallAccessor(const ModuleIdentity& identity, CapabilityRule rule)
+{
+    using enum CapabilityRule;
+    switch (rule) {
+    case IsRegularModule: return identity.IsRegularModule();
+    case IsCouplerOrInterface: return identity.IsCouplerOrInterface();
+    case SupportsIPort: return identity.SupportsIPort();
+    case SupportsIPortFragments: return identity.SupportsIPortFragments();
+    case HasExtendedDiagnostics: return identity.HasExtendedDiagnostics();
+    case HasTPort: return identity.HasTPort();
+    case HasPPort: return identity.HasPPort();
+    case HasPortKeyInputs: return identity.HasPortKeyInputs();
+    case HasLamps: return identity.HasLamps();
+    case SumCount: return identity.GetSumCount();
+    case OutputCount: return identity.GetOutputCount();
+    case LampCommandRowCount: return identity.GetLampCommandRowCount();
+    case Item53Variant: return identity.GetItem53Variant();
+    case KeyTableCount: return identity.GetKeyTableCount();
+    case BaseKeyTableCount: return identity.GetBaseKeyTableCount();
+    case EditorKeyTableCount: return identity.GetEditorKeyTableCount();
+    case IsSupportedModule: return identity.IsSupportedModule();
+    case HasExtendedMotorFunctions: return identity.HasExtendedMotorFunctions();
+    case HasOutputStatusCommands: return identity.HasOutputStatusCommands();
+    case HasIPort: return identity.HasIPort();
+    case HasTimer: return identity.HasTimer();
+    case HasTransponder: return identity.HasTransponder();
+    case HasNewVariables: return identity.HasNewVariables();
+    case HasRegulators: return identity.HasRegulators();
+    case SupportsSecondKeyAction: return identity.SupportsSecondKeyAction();
+    case HasItems17To21: return identity.HasItems17To21();
+    case HasNewOutputItems: return identity.HasNewOutputItems();
+    case HasExtendedRegulators: return identity.HasExtendedRegulators();
+    case HasTPortSettings: return identity.HasTPortSettings();
+    case HasVariableItem11: return identity.HasVariableItem11();
+    case SupportsIPortDeviceTemplates: return identity.SupportsIPortDeviceTemplates();
+    case ModuleClass: return identity.GetModuleClass();
+    case TextBlockCount: return identity.GetTextBlockCount();
+    }
+    ADD_FAILURE() << "no accessor for rule " << static_cast<int>(rule);
+    return -1;
+}
+
 }  // namespace
 
 TEST_F(ModuleIdentityTest, DecodeLaysOutSerialDatesAndType)
@@ -48,6 +92,11 @@
     EXPECT_EQ(identity.GetFirmwareDate(), 0x1D0C01);
     EXPECT_EQ(identity.hardwareType, 7);
     EXPECT_TRUE(identity.HasSerial());
+    // The accessors work on the decoded type and date: a type 7 has both of these features from
+    // firmware 0x0A0501 on.
+    EXPECT_TRUE(identity.HasPPort());
+    EXPECT_TRUE(identity.HasPortKeyInputs());
+    EXPECT_EQ(identity.GetModuleClass(), 1);
     // Firmware 0x1D0C01 is 1 December 2019, well before the fixed clock, so no rejection is
     // counted.
     EXPECT_EQ(identity.dateRejectCount, 0);
@@ -83,6 +132,36 @@
         EXPECT_EQ(identity.Decode(c.answer), c.valid);
         EXPECT_EQ(identity.firmwareDate, c.firmware);
         EXPECT_EQ(identity.hardwareType, c.type);
+    }
+}
+
+TEST_F(ModuleIdentityTest, DecodedAnswersGiveTheirFeatures)
+{
+    struct Case {
+        const char* name;
+        Answer answer;
+        int textBlocks;
+        bool statusCounters;
+    };
+    // The two features change on different days, so together they show which date is in effect.
+    // Where the serial date 0x1A030F replaces the firmware field, the features are those of the
+    // serial date: 53 text blocks and no status counters.
+    const Case cases[] = {
+        {"day before the status counters", IdentityItem(0x01, 0x1D, 0x0A, 0x1F), 77, false},
+        {"first day of the status counters", IdentityItem(0x01, 0x1D, 0x0B, 0x01), 77, true},
+        {"last step of the text blocks", IdentityItem(0x01, 0x1D, 0x0C, 0x01), 85, true},
+        {"byte 0 FD", IdentityItem(0xFD, 0x1D, 0x0C, 0x01), 53, false},
+        {"firmware field 01 01 01", IdentityItem(0x00, 0x01, 0x01, 0x01), 53, false},
+        {"empty firmware field", IdentityItem(0x00, 0x00, 0x00, 0x00), 53, false},
+        // The text blocks ignore the type, the status counters do not.
+        {"coupler", IdentityItem(0x00, 0x21, 0x0B, 0x02, 12), 85, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ModuleIdentity identity;
+        EXPECT_TRUE(identity.Decode(c.answer));
+        EXPECT_EQ(identity.GetTextBlockCount(), c.textBlocks);
+        EXPECT_EQ(identity.HasStatusCounters(), c.statusCounters);
     }
 }
 
@@ -154,7 +233,11 @@
             if (rule == CapabilityRule::IsCouplerOrInterface || rule == CapabilityRule::IsSupportedModule)
                 continue;
             EXPECT_EQ(identity.Capability(rule), 0) << "rule " << r;
+            EXPECT_EQ(CallAccessor(identity, rule), 0) << "accessor of rule " << r;
         }
+        // The status counters have no rule of their own. All six firmware dates are late enough
+        // for them, so it is the type that keeps them off.
+        EXPECT_FALSE(identity.HasStatusCounters());
         EXPECT_TRUE(identity.IsCouplerOrInterface());
         EXPECT_TRUE(identity.GetSupportedPeripheryTypes().empty());
     }
@@ -241,8 +324,14 @@
                                           << std::hex << " from 0x" << c.from);
         // The subtraction works on the packed number. For 0x160101 it gives 0x160100, a day 0 that
         // no calendar has, but still the largest value below the threshold.
-        EXPECT_EQ(MakeTestIdentity(c.type, c.from - 1).Capability(c.rule), c.before);
-        EXPECT_EQ(MakeTestIdentity(c.type, c.from).Capability(c.rule), c.on);
+        const ModuleIdentity before = MakeTestIdentity(c.type, c.from - 1);
+        const ModuleIdentity on = MakeTestIdentity(c.type, c.from);
+        EXPECT_EQ(before.Capability(c.rule), c.before);
+        EXPECT_EQ(on.Capability(c.rule), c.on);
+        // The accessor named after the rule has to give the same answers. When only these two
+        // lines fail, the rule is right and the accessor asks for another one.
+        EXPECT_EQ(CallAccessor(before, c.rule), c.before);
+        EXPECT_EQ(CallAccessor(on, c.rule), c.on);
     }
 }
 
@@ -273,6 +362,10 @@
         EXPECT_EQ(MakeTestIdentity(c.type, 0x010101).HasPPort(), c.pPortOldFirmware);
         EXPECT_EQ(MakeTestIdentity(c.type, 0x300101).HasExtendedMotorFunctions(), c.extendedMotorNewest);
         EXPECT_EQ(MakeTestIdentity(c.type, 0x010101).GetModuleClass(), 1);
+        // The status counters ask for a regular module and for firmware 0x1D0B01. The dates are
+        // written out here so that a change of the constant does not go unnoticed.
+        EXPECT_FALSE(MakeTestIdentity(c.type, 0x1D0B00).HasStatusCounters());
+        EXPECT_EQ(MakeTestIdentity(c.type, 0x1D0B01).HasStatusCounters(), c.regular);
     }
     // Firmware 0x300101 is past every threshold of the rule table, so it is the type 200 that
     // keeps both rules false.
